Serial writes fail on healthy but very slow lines. Each 512-byte piece must finish within the 20-second stall limit, yet at 110 bit/s such a piece needs about 46 seconds, so `WriteAll` returns false although bytes are still going out. A long write should succeed at such speeds, even if the call then blocks for as long as the data takes. A piece that completes just as the limit runs out should also count as sent. A line that really stalls must still fail after the same limit, and writes at 1024 bit/s or more should be split as they are today.

The serial write path cuts its data into pieces of at most `kSerialWritePieceBytes`, which is 512, and waits up to `kTransmitStallTimeOutMS` for each piece. That limit is 20000 ms. The comment on the constant explains the bargain: a piece is short enough that missing the limit means the line took nothing, and it gives 2400 bit/s as the slow example, with about 2 s per piece. The bargain depends on the line speed, but the piece size does not.

An 8N1 byte costs ten bits on the wire, so 512 bytes are 5120 bits. At 300 bit/s that takes about 17 s, which just fits. Below 256 bit/s it no longer fits in 20 s, and at 110 bit/s it takes about 46.5 s. The wait then times out on a line that is working normally, the write is cancelled, and the function returns false. That contradicts the contract of `WriteAll`, which promises failure on an error or when the OS takes nothing for that long.

Take 1200 bytes at 110 bit/s, with a driver that completes a write only once its bytes have gone out. Today the first piece is 512 bytes, roughly 220 of them leave in 20 s, and the caller gets false. With pieces of 55 bytes, each piece needs 5 s, so the data goes out as 21 pieces of 55 and a last one of 45, and the call returns true after about 109 s. At 115200 bit/s the same data still goes out as 512, 512 and 176.

I therefore want to derive the piece size from the speed that the line has now. `GetCommState` reports it in `BaudRate`, and it needs only the handle that the function already holds. I aim for a quarter of the stall limit, 5000 ms, as the time a healthy line needs for one piece. With ten bits per byte, this gives half the bit rate in bytes, capped at 512. The cap takes over at 1024 bit/s, so lines at that speed or faster keep exactly the pieces they have. The margin of four leaves room for a driver that is still draining earlier bytes.

Raising `kTransmitStallTimeOutMS` is the obvious alternative, but that constant is shared by every backend and would make callers on fast lines wait longer for a dead peer. A fixed, much smaller piece would also work at 110 bit/s, but it would cost fast lines many more round trips to the driver. A third option is to keep 512 bytes, cancel at the limit and resume from the count that the cancelled write reports. I do not want a healthy transfer to depend on that count, because a driver that reports it slightly wrong would repeat or lose a byte in the middle of a protocol frame.

The speed query must not create new failures. If `GetCommState` fails, I use the full 512 bytes, as today, and leave it to the write itself to report a port that is gone. A virtual port may also report a speed of 0. Taken literally, that would mean the smallest possible piece, so I treat 0 as unknown and use 512 there as well. A tiny but real speed could round down to zero bytes, so the result has a lower bound of one byte, which keeps the loop moving.

One query per call is enough. The link's contract has a single caller thread that writes, and a speed change would come from that same thread, so the speed should not change during a write. The function's comment also promises that empty data succeeds without touching the port. A query before the loop would break that promise, so empty data has to return true before the speed is read.

There is a second, narrower way to fail a healthy write. When the wait times out, the code cancels, collects the result and returns false without looking at it. If the write completed between the timeout and `CancelIoEx`, its bytes are out and the call still reports failure. I let both paths share the existing check on `GetOverlappedResult`, which waits only after a cancel. A write that was really cancelled makes that call fail, so a stall still returns false, while a completed write advances `nDone` as usual. The blocking wait after the cancel has to stay, because the `OVERLAPPED` lives on the stack.

Callers will notice one thing beyond the corrected result. A long write on a very slow line now blocks until the data is out, where it used to give up after 20 s. The limit has always applied to each piece and not to the whole call, but this becomes much more visible at 110 bit/s, so the comment on `WriteAll` should say so.

A test should pin down the piece sizes: 55 bytes at 110 bit/s, 150 at 300, and 512 at 1024, at 2400, with a reported speed of 0 and when the query fails. It should also check that empty data succeeds without a query, that a held line still returns false after 20 s, and that a write which finishes before the cancel counts as sent. These checks probably need a simulated port, since real hardware makes the timing hard to control.

@@ -9,18 +9,39 @@
 
 namespace {
 
-// One overlapped WriteFile stays this short, so that "nothing taken for
-// kTransmitStallTimeOutMS" holds per piece even at 2400 bit/s (about 2 s).
+// No overlapped WriteFile is longer than this; SerialPieceBytes shortens it for slow lines.
 constexpr std::size_t kSerialWritePieceBytes = 512;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr std::uint64_t kSerialBitsPerByte = 10;
+// A healthy line sends one piece in at most about this time. It stays well below the stall limit,
+// so that a piece which misses the limit means a stall and not just a slow line.
+constexpr std::uint64_t kSerialWritePieceMS = kTransmitStallTimeOutMS / 4;
+
+// The longest piece for the line's present speed: 55 bytes at 110 bit/s, 150 at 300 bit/s and
+// kSerialWritePieceBytes from 1024 bit/s on.
+std::size_t SerialPieceBytes(HANDLE line) {
+  DCB settings{};
+  settings.DCBlength = sizeof(settings);
+  // An unknown speed is no reason to fail: if the port is gone, the write itself reports it.
+  if (!::GetCommState(line, &settings) || settings.BaudRate == 0) return kSerialWritePieceBytes;
+  const std::uint64_t nBytes = std::uint64_t{settings.BaudRate} * kSerialWritePieceMS /
+                               (1000 * kSerialBitsPerByte);
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(nBytes, 1, kSerialWritePieceBytes));
+}
 
 // Sends data in pieces, each waited for before the next starts, with writeMutex held throughout so
 // that two callers cannot interleave bytes or share the event. 1200 bytes go out as 512, 512 and
-// 176 if each write is complete. Empty data succeeds without touching the port.
+// 176 at 1024 bit/s or more if each write is complete, and in pieces of 55 at 110 bit/s. Empty
+// data succeeds without touching the port.
 bool WriteSerial(Link::Os& os, std::span<const std::uint8_t> data) {
   std::lock_guard<std::mutex> lock(os.writeMutex);
+  if (data.empty()) return true;
+  // Asked once per call: the thread that writes is also the one that would change the speed.
+  const std::size_t nPieceLimit = SerialPieceBytes(os.line);
   std::size_t nDone = 0;
   while (nDone < data.size()) {
-    const DWORD nPiece = static_cast<DWORD>(std::min(kSerialWritePieceBytes, data.size() - nDone));
+    const DWORD nPiece = static_cast<DWORD>(std::min(nPieceLimit, data.size() - nDone));
     // Lives on the stack, so no path may leave this iteration while the OS can still write to it.
     OVERLAPPED overlapped{};
     overlapped.hEvent = os.writeEvent;
@@ -30,14 +51,14 @@
       return false;  // a vanished port, ...
     }
     DWORD nWritten = 0;
-    if (::WaitForSingleObject(os.writeEvent, kTransmitStallTimeOutMS) != WAIT_OBJECT_0) {
-      // Stalled (flow held by the peer): the OS must let go of the buffer first.
-      ::CancelIoEx(os.line, &overlapped);
-      ::GetOverlappedResult(os.line, &overlapped, &nWritten, TRUE);
-      return false;
-    }
+    const bool bInTime =
+        ::WaitForSingleObject(os.writeEvent, kTransmitStallTimeOutMS) == WAIT_OBJECT_0;
+    // Stalled (flow held by the peer): the OS must let go of the buffer first.
+    if (!bInTime) ::CancelIoEx(os.line, &overlapped);
+    // A cancelled write fails here, while one that completed just before the cancel still counts.
     // A completed write of 0 bytes counts as failure, since repeating it could loop forever.
-    if (!::GetOverlappedResult(os.line, &overlapped, &nWritten, FALSE) || nWritten == 0) {
+    if (!::GetOverlappedResult(os.line, &overlapped, &nWritten, bInTime ? FALSE : TRUE) ||
+        nWritten == 0) {
       return false;
     }
     // Advances by what was really written, so a short write resumes at the first unsent byte.
@@ -166,6 +187,8 @@
 }
 
 // On false, part of the data may already have gone out; the caller is not told how much.
+// The stall limit does not bound the whole call: on a slow serial line it blocks for as long as
+// the data needs, about 109 s for 1200 bytes at 110 bit/s.
 bool WriteAll(Link& link, std::span<const std::uint8_t> data) {
   if (!link.IsOpen()) return false;
   Link::Os& os = *link.Handle();
